The persistent tree node states several of its rules more than once. The key names for a byte block stored in pieces are spelled out separately in the writer and the reader, the search by name is written twice, and three integer getters repeat the same conversion. RemoveValue also looks up its key and then compares the keys again to delete the pair. Copies like these can drift apart, and a mismatch in the key names would make saved blocks unreadable. State each of these rules once, and keep results, return codes and stored keys as they are.

The most important repetition is in the split form of byte blocks. SetBinaryValue builds a count key from lpszKey and "_BinCount", then one key per piece from lpszKey, "_BinVal" and the index. GetBinaryValue builds the same two keys with its own Format calls. Nothing connects the two spellings, although together they form a stored format.

If somebody changes one spelling and misses the other, the code still compiles. The reader then finds no count under its version of the key, falls through to the plain key, and answers SEC_PTN_NO_SUCH_KEY for a block that was in fact saved. I want one place that knows how these keys look, with a comment saying that saved trees contain them.

The second repetition is the lookup. FindValue and FindChildNode have the same body: a null or empty text gives nullptr, then a loop compares one CString member and returns the first match. Only the vector and the member differ, m_values with m_strKey in one and m_children with m_strName in the other. A small template that takes the vector and a pointer to the member covers both cases.

The third is the group of GetIntValue, GetUIntValue and GetDWordValue. Each one widens its default to long, calls GetLongValue, casts the result back to its own type and returns the code. GetIntValue omits the explicit long cast, but the implicit conversion does the same. A template over the target type can state this conversion once, and the three getters become one call each.

RemoveValue has a different kind of repetition. It calls FindValue to learn whether the key exists, throws the pointer away, and then compares m_strKey with lpszKey again inside a remove_if predicate that also deletes. A predicate with such a side effect needs its two-line warning about freed pointers in the tail of the vector. If I keep the pointer that FindValue returns, I can erase that one entry and delete the pair afterwards, and the warning has no subject any more.

I put the shared code in an unnamed namespace in the source file rather than in new private members. Members would have to be declared in the class header, and every file that includes it would be rebuilt for something only this implementation needs. The templates work from outside the class because the header declares m_values, m_children, m_strName and GetLongValue as public.

GetLongValue is virtual, so the number helper has to preserve the dispatch. It takes the node by reference and calls node.GetLongValue, which still reaches an override in a derived class exactly as the unqualified call in a member function does. The helper passes v both as the output and as the default. This is safe because the default parameter is taken by value, so it is copied before GetLongValue writes to its output.

A block of 126 bytes under the key "Placement" shows the storage side. Its text has 252 letters, so pieces is (252 + 249) / 250, which is 2. The present code stores "2" under "Placement_BinCount", 250 letters under "Placement_BinVal0" and the last 2 letters under "Placement_BinVal1". With the shared key functions the names and the contents are identical, because the format "%s_BinVal%d" gives the same text as "%s%s%d" with "_BinVal" as the second argument. Trees saved before therefore load as they do now.

The number getters can be checked with a value too. Suppose GetLongValue yields -1 for a key read through GetUIntValue. Today v is -1 and UINT(v) is 4294967295, since UINT is a 32-bit unsigned type. In the template T is UINT, so T(v) is the same cast with the same result. DWORD is the same underlying type, so GetDWordValue uses the same instantiation. For a missing key the default still passes through long and back, and the code from GetLongValue is returned unchanged.

For RemoveValue, take the keys A, B and C and remove B. Today remove_if deletes the pair for B, moves C forward, and the erase drops the tail, which leaves A and C. The new code finds the pair for B, erases its position and deletes it, which also leaves A and C in that order. A missing, null or empty key still makes FindValue return nullptr, so the answer remains SEC_PTN_NO_SUCH_KEY.

There is one theoretical difference: remove_if would delete several pairs with the same key, while the new code removes only the first. SetStringValue probably keeps keys unique, since it looks up the key and treats an existing one as a pair to overwrite or refuse. However, m_values is a public member, so it is worth checking that no other code appends to it directly.

I leave the limits in the binary functions where they are. The piece length of 250 matters only to the writer, because the reader joins whatever pieces it finds, and the cap of 1000000 on the loop matters only to the reader. Neither is stated in both functions, so moving them next to the key names would suggest a link that does not exist. A piece that cannot be read is still skipped without failing the whole call.

Callers should notice nothing. The docking code reads values such as "MRUFloatYPos" and "ExStyle" through the integer getters, and it stores a 44-byte window placement as a binary value. At two letters per byte that placement is 88 letters, so it does not even reach the split form. The signatures of all the functions involved stay the same, and algorithm is still needed, now for std::find.

The tests should pin the stored form as well as the round trip, because a round trip alone would pass even if both sides changed together. A block of 126 bytes should produce a count of "2" and the two piece keys by their literal names, and it should read back equal, while 125 bytes should stay under the plain key. Another case should remove the middle one of three keys, check that the outer two still answer, and expect SEC_PTN_NO_SUCH_KEY when the same key is removed again. Lookups with null and with an empty string should return nullptr from both FindValue and FindChildNode.

@@ -12,6 +12,43 @@
 // work downward from a node and identify each one by its path.
 IMPLEMENT_DYNAMIC(SECControlBarManager, CObject)
 IMPLEMENT_DYNCREATE(SECPersistentTreeNode, CObject)
+
+namespace {
+
+// Finds the first entry whose text member equals lpszText. A null or empty text finds nothing.
+template <class T>
+T* FindByText(const std::vector<T*>& items, CString T::*pMember, LPCTSTR lpszText) {
+  if (!lpszText || !*lpszText) return nullptr;
+  for (T* p : items)
+    if (p->*pMember == lpszText) return p;
+  return nullptr;
+}
+
+// Reads a number through GetLongValue and converts it to the caller's type. The default passes
+// through long as well, so it is converted in the same way as a stored value.
+template <class T>
+int GetNumber(SECPersistentTreeNode& node, LPCTSTR lpszKey, T& value, T defaultValue) {
+  long v = long(defaultValue);
+  const int r = node.GetLongValue(lpszKey, v, v);
+  value = T(v);
+  return r;
+}
+
+// The keys of a byte block that is stored in pieces: one for the number of pieces, and one for
+// each piece, counted from 0. Saved trees contain these keys, so their form must not change.
+CString PieceCountKey(LPCTSTR lpszKey) {
+  CString key;
+  key.Format("%s_BinCount", lpszKey);
+  return key;
+}
+
+CString PieceKey(LPCTSTR lpszKey, long nPiece) {
+  CString key;
+  key.Format("%s_BinVal%d", lpszKey, int(nPiece));
+  return key;
+}
+
+}  // namespace
 
 SECPTNFactory::~SECPTNFactory() {
   for (POSITION pos = m_listNodes.GetHeadPosition(); pos;)
@@ -74,17 +111,11 @@
 }
 
 SECPersistentTreeNode::SECPersTreeNodeKeyValuePair* SECPersistentTreeNode::FindValue(LPCTSTR lpszKey) {
-  if (!lpszKey || !*lpszKey) return nullptr;
-  for (auto* p : m_values)
-    if (p->m_strKey == lpszKey) return p;
-  return nullptr;
+  return FindByText(m_values, &SECPersTreeNodeKeyValuePair::m_strKey, lpszKey);
 }
 
 SECPersistentTreeNode* SECPersistentTreeNode::FindChildNode(LPCTSTR lpszName) {
-  if (!lpszName || !*lpszName) return nullptr;
-  for (auto* c : m_children)
-    if (c->m_strName == lpszName) return c;
-  return nullptr;
+  return FindByText(m_children, &SECPersistentTreeNode::m_strName, lpszName);
 }
 
 int SECPersistentTreeNode::SetStringValue(LPCTSTR lpszKey, LPCTSTR lpszValue, BOOL bOverwrite) {
@@ -129,27 +160,20 @@
   // pieces, of 250 and 2 letters. With 125 bytes the text is exactly 250 letters and stays under
   // the plain key.
   const long pieces = long((text.size() + 249) / 250);
-  CString countKey;
-  countKey.Format("%s%s", lpszKey, "_BinCount");
-  if (int r = SetLongValue(countKey, pieces, TRUE)) return r;
+  if (int r = SetLongValue(PieceCountKey(lpszKey), pieces, TRUE)) return r;
   for (long i = 0; i < pieces; ++i) {
-    CString key;
-    key.Format("%s%s%d", lpszKey, "_BinVal", int(i));
-    if (int r = SetStringValue(key, text.substr(size_t(i) * 250, 250).c_str(), TRUE)) return r;
+    const std::string piece = text.substr(size_t(i) * 250, 250);
+    if (int r = SetStringValue(PieceKey(lpszKey, i), piece.c_str(), TRUE)) return r;
   }
   return 0;
 }
 
 int SECPersistentTreeNode::RemoveValue(LPCTSTR lpszKey) {
-  if (!FindValue(lpszKey)) return SEC_PTN_NO_SUCH_KEY;
-  // The predicate frees the matching pair while remove_if closes the gap; the erase must follow at
-  // once, as the tail of the vector may still hold freed pointers.
-  auto it = std::remove_if(m_values.begin(), m_values.end(), [&](SECPersTreeNodeKeyValuePair* p) {
-    if (p->m_strKey != lpszKey) return false;
-    delete p;
-    return true;
-  });
-  m_values.erase(it, m_values.end());
+  SECPersTreeNodeKeyValuePair* pair = FindValue(lpszKey);
+  if (!pair) return SEC_PTN_NO_SUCH_KEY;
+  // The node owns the pair, so it is freed once the vector no longer refers to it.
+  m_values.erase(std::find(m_values.begin(), m_values.end(), pair));
+  delete pair;
   return 0;
 }
 
@@ -174,24 +198,15 @@
 }
 
 int SECPersistentTreeNode::GetIntValue(LPCTSTR lpszKey, int& nValue, int nDefault) {
-  long v = nDefault;
-  const int r = GetLongValue(lpszKey, v, nDefault);
-  nValue = int(v);
-  return r;
+  return GetNumber(*this, lpszKey, nValue, nDefault);
 }
 
 int SECPersistentTreeNode::GetUIntValue(LPCTSTR lpszKey, UINT& nValue, UINT nDefault) {
-  long v = long(nDefault);
-  const int r = GetLongValue(lpszKey, v, long(nDefault));
-  nValue = UINT(v);
-  return r;
+  return GetNumber(*this, lpszKey, nValue, nDefault);
 }
 
 int SECPersistentTreeNode::GetDWordValue(LPCTSTR lpszKey, DWORD& dwValue, DWORD dwDefault) {
-  long v = long(dwDefault);
-  const int r = GetLongValue(lpszKey, v, long(dwDefault));
-  dwValue = DWORD(v);
-  return r;
+  return GetNumber(*this, lpszKey, dwValue, dwDefault);
 }
 
 int SECPersistentTreeNode::GetBoolValue(LPCTSTR lpszKey, BOOL& bValue, BOOL bDefault) {
@@ -212,16 +227,13 @@
   *ppData = nullptr;
   *pnLength = 0;
   CString text;
-  CString countKey;
-  countKey.Format("%s%s", lpszKey, "_BinCount");
   long pieces = 0;
   // A stored count selects the split form, whose pieces are joined by rising index; without one
   // the text comes from the key itself.
-  if (GetLongValue(countKey, pieces) == 0) {
+  if (GetLongValue(PieceCountKey(lpszKey), pieces) == 0) {
     for (long i = 0; i < pieces && i < 1000000; ++i) {
-      CString key, piece;
-      key.Format("%s%s%d", lpszKey, "_BinVal", int(i));
-      if (GetStringValue(key, piece) == 0) text += piece;
+      CString piece;
+      if (GetStringValue(PieceKey(lpszKey, i), piece) == 0) text += piece;
     }
   } else if (GetStringValue(lpszKey, text) != 0) {
     return SEC_PTN_NO_SUCH_KEY;
